The knobs have no scale. Nothing around the track shows where the travel ends, where a bipolar control has its centre, or how far along a value sits. A value at its origin also draws no arc, just as a disabled knob does, so the two are easy to confuse. Draw marks around every knob, with the ends and the origin standing out. The marks the value has reached should take the knob's arc colour. The others should brighten on hover or drag, and a disabled knob's marks should stay faint. While dragging, show when the pointer is on a mark.

Around the cap, drawKnob currently paints the track, when there is one, the value arc, and on a linked knob a ring. The track is three strokes of the whole sweep: a dark bed, a faint highlight one unit lower and a thin line. None of them says anything about position. A user can see roughly where the sweep begins and ends, but has nothing to read a value against, and a bipolar control has no visible centre.

The value arc makes this worse at one point. KnobGeometry::valueArc returns no visible span for a disabled knob or for a value at its origin. The block under arc.visible is then skipped in both cases, so the track area looks the same whether the knob is off or simply resting at zero. Other parts of the knob may still differ, but the track should answer that question by itself.

I want a ring of marks just outside the track, in two layers. The first layer strokes every mark in faint white. The second strokes the marks the value has reached in palette.arc, on top of the first. The origin mark belongs to the second layer whenever the knob is enabled, even without an arc. That is what separates an enabled knob at its origin from a disabled one, which gets the faint layer alone.

The number of marks depends on the knob's size. Ten steps give eleven marks, 27 degrees apart over the 270 degrees of travel, and that is probably too crowded on a small knob. When geometry.isSmall() is true I use four steps, which gives five marks. Both step counts are even, so one mark always lands on the centre, which a bipolar control needs. The two ends and the origin get long marks and the rest get short ones.

The alternative inside this code would be to put notches on the track bed. The arc and its glow are stroked along that same radius, so they would cover the notches exactly where the value is. Outside the track, the marks stay readable next to the arc. I start them at half the wider of trackWidth and glowWidth, plus a small gap, so they clear both strokes.

A second alternative is another field in KnobLook, so that callers opt in. I see no need for it: the mix knobs and the effect knobs both go through drawKnob, and both benefit from a scale. The existing fields already say what the scale has to know, namely bipolar, enabled, hovered and dragged. No caller has to change, although every knob on screen will look different, which is what is being asked for.

The marks have to be painted before the track, so that they sit lowest in the stack, and they need the arc span to decide which are lit. The valueArc call therefore moves up ahead of the three track strokes, and its result serves both the scale and the arc. The arguments are the same, so the arc itself is drawn from the same span as before. Because strokeArc takes its own colour and width, the marks' stroke settings do not carry into the track.

Comparing angles needs some slack. A mark's angle comes from multiplying a step by an index, while the ends of the arc come from KnobGeometry, so two angles that should be equal may differ in the last bit. A tolerance of 0.001 radians, far less than one step, keeps a mark from staying dark when the value sits exactly on it. The origin mark avoids the comparison, because it is lit whenever the knob is enabled.

Take a larger unipolar knob at 0.3. Today it shows the track and an arc from the start of the sweep to 216 degrees, assuming the travel is linear in the value. With the scale, the marks at 135, 162, 189 and 216 degrees take the arc colour and the other seven stay faint. The mark at 216 degrees is the one that depends on the tolerance.

Now take a bipolar effect knob at position 0.5, which the caller passes as 2 * 0.5 - 1, that is 0. Today no arc is drawn, whether the knob is enabled or disabled. With the scale, an enabled knob shows its long centre mark in the arc colour, while a disabled one shows all its marks in white at alpha 0.1. At position 0.25 on a small bipolar knob, v is -0.5, and the marks at a quarter and at the centre are lit.

Dragging needs separate care. At the end of drawKnobPointer, a dragged knob gets a glow of 22 * s1 and a white glow of 9 * s1, both centred on the track, and these are painted over anything beneath them. The marks near the pointer would be washed out just when the user is trying to hit one. After the solid dot I therefore stroke the mark under the pointer again in white, if the pointer is within one hundredth of the travel of it. For the middle mark of a unipolar knob, that means roughly 0.49 to 0.51.

The unlit marks have three strengths: 0.1 when disabled, 0.34 when hovered or dragged and 0.2 otherwise. Disabled is tested first, so hovering over a disabled knob does not make it look available. One side effect is that a dragged knob standing on a mark leaves a white stroke colour and the mark's width set on the context. The file comment already warns that stroke state is left behind and has to be set again by later drawing.

Room around the knobs still has to be checked on screen. The gap, the lengths and the width all scale with lineScale, and at a lineScale of 1 a long mark ends 7 units beyond the wider of the two track strokes, before its round cap. That is probably well within the 22-unit glow a dragged knob already paints, but the marks are permanent, so labels or selectors close to a knob deserve a look.

A test with a recording drawing context should pin down the lit set: four lit marks out of eleven for a larger unipolar knob at 0.3, the centre alone for an enabled bipolar knob at 0, and none for a disabled knob at any value. It should also cover a unipolar knob at 1, where every mark is lit, and a bipolar value below the centre, where the lit marks run from the pointer up to the middle. For dragging, it should check one position on a mark and one halfway between two marks, where no white mark appears.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's reusable widgets on the NanoVG context: knobs, buttons, dividers, link lines
  * and buttons, popup boxes and pixel text. Knob sizes come from KnobGeometry, built from the track
- * and cap radii; drawKnob layers the track, the value arc, the cap from drawKnobCap, a linked ring
- * and the pointer from drawKnobPointer, each painting over the one before. Several methods set
+ * and cap radii; drawKnob layers the scale marks, the track, the value arc, the cap from
+ * drawKnobCap, a linked ring and the pointer from drawKnobPointer, each painting over the one
+ * before. The scale marks stand outside the track; the ones the value has reached are lit, and
+ * the origin's mark is lit on every enabled knob. Several methods set
  * stroke colour, width or line cap and leave them set, so later drawing that depends on that state
  * has to set it again.
  */
@@ -24,6 +26,22 @@
 
 // Degrees to radians, for the link button's arc.
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Steps between the marks of a knob's scale. Both are even, so that one mark falls on the centre.
+constexpr int kScaleSteps = 10;
+constexpr int kSmallScaleSteps = 4;
+// Sizes of the marks, in units of KnobGeometry::lineScale.
+constexpr float kMarkGap = 2.0f;
+constexpr float kShortMarkLength = 3.0f;
+constexpr float kLongMarkLength = 5.0f;
+constexpr float kMarkWidth = 1.5f;
+// The whole travel of a knob, in radians.
+constexpr float kSweep = KnobGeometry::kSweepEnd - KnobGeometry::kSweepStart;
+// Rounding slack when a mark is compared with the ends of the value arc, in radians.
+constexpr float kMarkTolerance = 0.001f;
+// The pointer counts as standing on a mark within a hundredth of the travel.
+constexpr float kMarkReach = 0.01f * kSweep;
+
 constexpr Rgb kTrackLine {40, 44, 52};
 constexpr Rgb kLinkedTrackLine {58, 63, 74};
 constexpr Rgb kButtonActiveTop {236, 168, 124};
@@ -34,6 +52,79 @@
 constexpr Rgb kPopupTop {44, 47, 57};
 constexpr Rgb kPopupBottom {30, 32, 39};
 
+struct ScaleMark {
+    float angle;
+    bool isLong;
+    bool isOrigin;
+};
+
+// Calls mark(ScaleMark) for each mark of the scale, clockwise from the start of the sweep. The two
+// ends and the origin are long; the origin is the centre of a bipolar knob, else the start.
+template <typename MarkFn> void forEachScaleMark(const KnobGeometry& geometry, bool bipolar, MarkFn&& mark)
+{
+    const int steps = geometry.isSmall() ? kSmallScaleSteps : kScaleSteps;
+    const int origin = bipolar ? steps / 2 : 0;
+    const float stepAngle = kSweep / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+        const bool isOrigin = i == origin;
+        const bool isLong = isOrigin || i == 0 || i == steps;
+        mark(ScaleMark {KnobGeometry::kSweepStart + stepAngle * static_cast<float>(i), isLong, isOrigin});
+    }
+}
+
+// Whether an enabled knob's value has reached the mark. The origin counts even without an arc.
+bool isMarkReached(const ScaleMark& mark, const ArcSpan& arc)
+{
+    if (mark.isOrigin)
+        return true;
+    return arc.visible && mark.angle >= arc.from - kMarkTolerance && mark.angle <= arc.to + kMarkTolerance;
+}
+
+float markWidth(const KnobGeometry& geometry)
+{
+    return std::max(1.0f, kMarkWidth * geometry.lineScale());
+}
+
+// Adds the mark to the current path as a radial line that starts clear of the track and the glow.
+void addScaleMark(
+    NanoVG& vg, float cx, float cy, float trackRadius, const KnobGeometry& geometry, const ScaleMark& mark)
+{
+    const float s1 = geometry.lineScale();
+    const float halfTrack = 0.5f * std::max(geometry.trackWidth(), geometry.glowWidth());
+    const float inner = trackRadius + halfTrack + kMarkGap * s1;
+    const float outer = inner + (mark.isLong ? kLongMarkLength : kShortMarkLength) * s1;
+    const float ux = std::cos(mark.angle);
+    const float uy = std::sin(mark.angle);
+    vg.moveTo(cx + ux * inner, cy + uy * inner);
+    vg.lineTo(cx + ux * outer, cy + uy * outer);
+}
+
+void drawKnobScale(NanoVG& vg, float cx, float cy, float trackRadius, const KnobGeometry& geometry,
+    const ArcSpan& arc, const KnobLook& look, const KnobPalette& palette)
+{
+    vg.lineCap(NanoVG::ROUND);
+    vg.strokeWidth(markWidth(geometry));
+
+    // Every mark in faint white first; disabled wins over hovered and dragged.
+    const float alpha = !look.enabled ? 0.1f : (look.hovered || look.dragged) ? 0.34f : 0.2f;
+    vg.beginPath();
+    forEachScaleMark(geometry, look.bipolar,
+        [&](const ScaleMark& mark) { addScaleMark(vg, cx, cy, trackRadius, geometry, mark); });
+    vg.strokeColor(rgba(kWhite, alpha));
+    vg.stroke();
+
+    // Then the reached ones over them in the arc colour.
+    if (!look.enabled)
+        return;
+    vg.beginPath();
+    forEachScaleMark(geometry, look.bipolar, [&](const ScaleMark& mark) {
+        if (isMarkReached(mark, arc))
+            addScaleMark(vg, cx, cy, trackRadius, geometry, mark);
+    });
+    vg.strokeColor(rgba(palette.arc));
+    vg.stroke();
+}
+
 } // namespace
 
 // A NanoVG colour from an 8-bit palette entry and an alpha from 0 to 1.
@@ -76,6 +167,11 @@
     const KnobGeometry geometry(trackRadius, capRadius);
     const float a0 = KnobGeometry::kSweepStart;
     const float a1 = KnobGeometry::kSweepEnd;
+
+    // valueArc decides from the value, bipolar and enabled whether an arc shows and where it runs;
+    // the scale lights its marks from the same span.
+    const ArcSpan arc = KnobGeometry::valueArc(v, look.bipolar, look.enabled);
+    drawKnobScale(vg_, cx, cy, trackRadius, geometry, arc, look, palette);
 
     // Three strokes of the whole sweep: a dark bed, a faint highlight one unit lower that shows
     // under its bottom edge, and a thin line, lighter when linked.
@@ -84,9 +180,7 @@
     strokeArc(
         cx, cy, trackRadius, a0, a1, rgba(look.linked ? kLinkedTrackLine : kTrackLine), geometry.trackLineWidth());
 
-    // valueArc decides from the value, bipolar and enabled whether an arc shows and where it runs;
-    // a wide faint glow goes under the narrow solid line.
-    const ArcSpan arc = KnobGeometry::valueArc(v, look.bipolar, look.enabled);
+    // In the value arc a wide faint glow goes under the narrow solid line.
     if (arc.visible) {
         strokeArc(cx, cy, trackRadius, arc.from, arc.to, rgba(palette.arc, 0.16f), geometry.glowWidth());
         strokeArc(cx, cy, trackRadius, arc.from, arc.to, rgba(palette.arc), geometry.trackLineWidth());
@@ -183,7 +277,8 @@
     strokeLine(cx + ux * innerEnd, cy + uy * innerEnd, cx + ux * outer, cy + uy * outer);
 
     // A dragged knob also gets a halo where the pointer's direction meets the track: a 22-unit
-    // coloured glow, a 9-unit white glow and a solid dot, all scaled by lineScale.
+    // coloured glow, a 9-unit white glow and a solid dot, all scaled by lineScale. A scale mark
+    // under the pointer is drawn again on top of them.
     if (!look.dragged)
         return;
     const float s1 = geometry.lineScale();
@@ -199,6 +294,17 @@
     vg_.circle(mx, my, 2.6f * s1);
     vg_.fillColor(rgba(kWhite));
     vg_.fill();
+
+    // The glows wash out the marks near the pointer, so the one it stands on is repeated in white.
+    forEachScaleMark(geometry, look.bipolar, [&](const ScaleMark& mark) {
+        if (std::fabs(mark.angle - angle) > kMarkReach)
+            return;
+        vg_.beginPath();
+        addScaleMark(vg_, cx, cy, trackRadius, geometry, mark);
+        vg_.strokeColor(rgba(kWhite));
+        vg_.strokeWidth(markWidth(geometry));
+        vg_.stroke();
+    });
 }
 
 void WidgetRenderer::drawButton(float x, float y, float w, float h, bool hovered, bool active)
